Rework how the terminal host keeps track of the windows it shows. Today ShowWindow records a window before anything has been built for it. If building or showing it then throws, the record stays: Shows answers true for a window that is not on the terminal, and a later hide or iconify can work on an empty record. A newly opened window should count as shown only once it really is on the terminal. The rule that separates hiding a window from hiding its icon should also stand in one place. Ordinary showing, hiding and iconifying must behave as now.

The host's whole knowledge of its windows is the map windows_, and five functions besides the destructor read or change it by hand. Shows counts keys, ShowWindow goes through operator[], and HideWindow, ShowIcon and HideIcon each do their own find and then look through found->second. All of them but ShowWindow assume that an entry means a living TerminalWindow that is on the terminal. Only ShowWindow can break that assumption, and it does so in its first statement.

That statement binds a reference to windows_[&window]. For a window that the host does not know yet, operator[] inserts an entry holding a null unique_ptr, and only afterwards does make_unique build the TerminalWindow. If make_unique throws, because memory runs out or because the constructor fails, nothing removes the entry. The erase at the end of the function covers one failure only, the one where Show returns false. If Show itself throws, the entry stays too, this time with a window object that may never have reached the terminal.

Take a host with an empty map and a window W whose construction throws. Under the present lines windows_ then holds one entry, the address of W paired with null. Shows(&W) evaluates count as 1 and returns true. HideWindow(W) finds the entry and calls Iconified through the null pointer, and ShowIcon(W) does the same with Iconify. Calling ShowWindow(W) again does recover, since the null check builds the window anew, but nothing obliges a caller to try again. The wrong answer from Shows matters because the desktop host asks Shows whether a window belongs to the terminal before it decides where to send work.

With the new lines, the same failure leaves windows_ empty. ShowWindow first looks for a known window, finds none, and builds the new one in a local unique_ptr. If that throws, the map has not been touched, so Shows(&W) is false, HideWindow(W) does nothing and ShowIcon(W) returns false. If Show throws or returns false, the local pointer destroys the TerminalWindow on the way out. Only after Show has returned true does emplace put the window into the map. If emplace itself fails to allocate, the window is destroyed as well, and no entry remains.

I could keep operator[] and wrap the rest in a try block that erases the entry and rethrows. That would repair this case, but it keeps the order that causes the problem and adds a second cleanup path beside the existing erase. It would also need care not to erase a window that was already shown before the call. Building first and recording last needs no cleanup code for a new window, because ownership does the work.

A window the host already knows keeps its own branch. There, Show is called on the existing TerminalWindow, true is returned on success, and on false the entry is erased and false is returned, exactly as now. I do not want to build a replacement in that case, since the existing object probably holds state the person cares about, such as the position in the list. If Show throws on a known window, the entry stays with a valid object, which is also what happens today.

The order of events does change in one respect: while a new window's Show is running, Shows for that window is now false, where today it is already true. Show probably only puts the window on the screen and draws it, without asking the host anything, so I expect no caller to depend on the earlier answer. It is still worth checking that nothing reached from Show calls back into Shows. The new answer is the more honest one in any case, because Show may still fail at that point.

The other half of the work is the pair HideWindow and HideIcon. They are the same function apart from one exclamation mark in front of Iconified, and that mark carries the whole rule: hiding a window must not remove its icon, and hiding an icon must not remove an open window. I prefer to state this as a value. HowShown answers Nothing, Window or Icon, and TakeOff erases the entry only when that answer matches the form it is given. HideWindow then passes ShownAs::Window and HideIcon passes ShownAs::Icon.

The results stay the same. For a window that is iconified, HowShown gives Icon, so HideWindow leaves the entry alone and HideIcon erases it. For an open window it is the other way round, and for an unknown window both do nothing. Shows can drop its explicit null test, because every key in the map is the address of a WindowObject reference, so looking up a null pointer finds no entry and the answer is still false. The helpers can be plain functions in an unnamed namespace that take the map as an argument, so the class declaration needs no new members.

A test should pin down the failure first: when ShowWindow returns false for a new window, Shows is false and both hide functions are harmless. The throwing case is harder to provoke, but an afterPost callable whose copy constructor throws on demand would probably do it, as ShowWindow passes a copy of afterPost_ to the window. Beyond that, the four combinations of open or iconified with HideWindow or HideIcon deserve a check through Shows, along with Shows for a null pointer and ShowIcon returning false for a window the host does not know.

@@ -5,6 +5,38 @@
 #include "terminal_window.h"
 
 namespace zp::desktop {
+
+namespace {
+
+using TerminalWindows = std::map<const WindowObject*, std::unique_ptr<TerminalWindow>>;
+
+// The form in which a window object is on the terminal.
+enum class ShownAs { Nothing, Window, Icon };
+
+// Null for a window object that is not on the terminal.
+TerminalWindow* FindShown(const TerminalWindows& windows, const WindowObject* window)
+{
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
+ShownAs HowShown(const TerminalWindows& windows, const WindowObject* window)
+{
+    const TerminalWindow* shown = FindShown(windows, window);
+    if (!shown)
+        return ShownAs::Nothing;
+    return shown->Iconified() ? ShownAs::Icon : ShownAs::Window;
+}
+
+// Takes the window object off the terminal if it is there in this form;
+// in the other form it stays.
+void TakeOff(TerminalWindows& windows, const WindowObject& window, ShownAs form)
+{
+    if (HowShown(windows, &window) == form)
+        windows.erase(&window);
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(bool workbench, std::function<void()> afterPost)
 {
@@ -39,35 +71,39 @@
 
 bool TerminalHost::Shows(const WindowObject* window) const
 {
-    return window != nullptr && windows_.count(window) != 0;
+    return HowShown(windows_, window) != ShownAs::Nothing;
 }
 
+// A new window is recorded once it is on the terminal, not before, so one
+// that could not be made or shown leaves no entry behind.
 bool TerminalHost::ShowWindow(WindowObject& window)
 {
-    std::unique_ptr<TerminalWindow>& shown = windows_[&window];
-    if (!shown)
-        shown = std::make_unique<TerminalWindow>(*screen_, window, afterPost_);
-    if (shown->Show())
-        return true;
-    windows_.erase(&window);
-    return false;
+    if (TerminalWindow* known = FindShown(windows_, &window)) {
+        if (known->Show())
+            return true;
+        windows_.erase(&window);
+        return false;
+    }
+    auto opened = std::make_unique<TerminalWindow>(*screen_, window, afterPost_);
+    if (!opened->Show())
+        return false;
+    windows_.emplace(&window, std::move(opened));
+    return true;
 }
 
 // As on the desktop: hiding a window that has just become its icon keeps
 // it; any other hiding is the window going away.
 void TerminalHost::HideWindow(WindowObject& window)
 {
-    auto found = windows_.find(&window);
-    if (found != windows_.end() && !found->second->Iconified())
-        windows_.erase(found);
+    TakeOff(windows_, window, ShownAs::Window);
 }
 
 bool TerminalHost::ShowIcon(WindowObject& window)
 {
-    auto found = windows_.find(&window);
-    if (found == windows_.end())
+    TerminalWindow* shown = FindShown(windows_, &window);
+    if (!shown)
         return false;
-    found->second->Iconify();
+    shown->Iconify();
     return true;
 }
 
@@ -75,9 +111,7 @@
 // object is disposed of while iconified.
 void TerminalHost::HideIcon(WindowObject& window)
 {
-    auto found = windows_.find(&window);
-    if (found != windows_.end() && found->second->Iconified())
-        windows_.erase(found);
+    TakeOff(windows_, window, ShownAs::Icon);
 }
 
 unsigned TerminalHost::RunRequester(RequesterObject& requester)
